The participant setting offers two extremes: tests are recorded under the login name, or the code is asked for again at every start. Someone who takes several tests in one sitting on a shared account has to retype the code each time, and a slip files one of those tests under another participant. Please let `Participant=once` in the `[Results]` section, in any letter case, ask at the first start and use that code for later starts until the window goes. Today that value reads as `login`. A cancelled question must keep nothing, and `login`, `ask` and other values must behave as they do now.

At present the participant mode is a single bool, `AskParticipant` in `TPlace`. `MakeResultsRecorder` sets it by comparing the `Participant` value with "ask" through `strcasecmp`, and a missing key reads as "login". `StartTest` then has two branches: with the bool off it takes `LoginName()`, and with it on it calls `AskParticipant`, which opens the input box. No third behaviour can be expressed.

The awkwardness lies in the asking branch. `AskParticipant` declares a fresh local `code` on each call and hands the result to the caller, so nothing survives from one start to the next. A person who takes four tests in a row types the code four times. Each of those entries is a separate chance of a typo, and a mistyped code is a perfectly valid participant as far as the recorder can tell.

The other branch does not help on a shared account, because every person there gets the same login name. What is missing is a mode that asks a person once and then trusts the answer. I call the value `once`, because it sits naturally beside `ask` and says what happens.

With three modes, a second bool next to the first would allow a combination that means nothing, namely keeping a code that is never asked for. I therefore replace the bool with an enumeration, `TParticipantMode`, and read the setting in one small function, `ParticipantModeOf`. That function keeps the `strcasecmp` comparison, so "ASK" still means ask and "Once" means once. Anything else falls through to the login name, as it does now.

The kept code also needs a home. I could add a string member to `TJournalRecorder` and a third branch to `StartTest`, but then the rule for when to ask would be mixed with the handling of attempts. Naming the participant is a question of its own: it depends on the mode and on earlier answers, and not on the journal. So I give it a small class, `TParticipantSource`, with one public operation, `Take`, and move the input box loop into it. `StartTest` then asks for a participant and stops when there is none.

I also consider changing `ask` itself so that the box opens with the previous code already in it, since `InputQuery` starts its field with the value it is given. That would save typing, but it changes what existing users of `ask` see. On a machine where people take turns, it would also show one person's code to the next and invite a careless OK. A separate value leaves `ask` alone and makes the new behaviour a deliberate choice by whoever writes the settings file.

Take `Participant=once` and a person whose code is 17, who starts two tests. Under the present lines "once" differs from "ask", so `AskParticipant` is false, no box opens, and both starts use the login name. Under the new lines the mode is `kOnce`. The first `Take` finds `kept_` empty, asks, receives "17" and stores it. The second `Take` finds "17" in `kept_` and returns it without opening a box.

With `Participant=ASK` the result is the same before and after. The present comparison ignores letter case and turns asking on, and the new function returns `kAsk` for the same text. `Take` stores nothing in that mode, so `kept_` stays empty and every start reaches the box. With the key missing, the default "login" gives `kLogin`, and `Take` answers with `LoginName()` before it looks at anything else.

Cancelling must leave no trace. `AskCode` returns false when `InputQuery` does, and `Take` returns before it assigns either the participant or `kept_`. A cancelled first question therefore stops that start, and the next start asks again. An empty code followed by OK still loops, as it does today. This now matters a little more, because an empty `kept_` is how the class knows that no code has been given yet.

I keep the code as soon as it is given, and do not wait until an attempt has begun. If the journal then refuses the start, the person sees the error box, and pressing again does not ask a question that has already been answered. The cost is that a mistyped code also stays until the window goes, and the same holds when a second person sits down at an open window. That is the bargain that `once` describes, and `ask` remains the right value where people take turns at one running program.

The order inside `StartTest` stays as it is: the journal is opened first, then the participant is found, and only then does `AbandonRunning` deal with an unfinished attempt. Under `ask`, a cancelled question still leaves a running attempt untouched. Under `once`, a later start has no question to cancel, so it goes straight on to `AbandonRunning`, just as a start under the login name does. The comment above that call remains true for all three modes.

The text conversion also stays at the same point. The box delivers the program's code page, and `AnsiToUtf8` is applied to the answer before it leaves `Take`. What `kept_` holds is the converted text, so a later start returns exactly the bytes the first one did and nothing is converted twice. The kept copy of the code lives only in memory, in the recorder's own member, and is not written back to the settings file.

The constructor of `TJournalRecorder` builds `participant_` from `place_.Participant`, which means that `place_` has to be declared before it. I place the new member directly after `place_` so that the declaration order matches the initialiser list. The opening comment of the file describes who does what, so it gains a mention of the new class. The interface's own comment on `MakeResultsRecorder` gives the choices as login or ask; it should mention `once` too, but that belongs to a separate change to the header.

A test should set `Participant=once`, answer the box with "17" at the first start, and check that a second start opens no box and that both attempts carry "17". A second case should cancel the first question, check that `StartTest` returns false, and then see the box again at the next press. It is also worth pinning that `ask` still opens the box at a second start, and that "ONCE" behaves like "once". Existing checks of `login` and `ask` should need no change, because those paths produce the same participant and the same boxes.

@@ -1,8 +1,10 @@
 /*
  * Implements the results journal on Linux: MakeResultsRecorder resolves the journal setting and
- * the participant mode, and TJournalRecorder turns the window's calls into journal Begin, Record,
- * Finish and Abandon calls. The journal is opened at the first StartTest, and an attempt's id
- * lives in attempt_ from Begin until Finish succeeds or the attempt is abandoned. Texts arrive in
+ * the participant mode, TParticipantSource names the participant of each attempt (the login name,
+ * or a code asked for at every start or only at the first one), and TJournalRecorder turns the
+ * window's calls into journal Begin, Record, Finish and Abandon calls. The journal is opened at
+ * the first StartTest, and an attempt's id lives in attempt_ from Begin until Finish succeeds or
+ * the attempt is abandoned. Texts arrive in
  * the program's code page and are converted to UTF-8 for the journal, and journal errors are
  * converted back for the message box. The sending thread's reports pass through a mutex-guarded
  * shared slot and a posted WM_JOURNALSENT to SendReported on the window's thread.
@@ -41,6 +43,60 @@
   return std::to_string(::geteuid());
 }
 
+// Whom the settings file's Participant= makes the participant of an attempt.
+enum class TParticipantMode {
+  kLogin, // the account running the program
+  kAsk,   // a code asked for at every start
+  kOnce,  // a code asked for at the first start and kept for the later ones
+};
+
+// In any letter case; anything but "ask" and "once" reads as "login".
+TParticipantMode ParticipantModeOf(const std::string& setting) {
+  if (::strcasecmp(setting.c_str(), "ask") == 0) return TParticipantMode::kAsk;
+  if (::strcasecmp(setting.c_str(), "once") == 0) return TParticipantMode::kOnce;
+  return TParticipantMode::kLogin;
+}
+
+// Names the participant of each attempt in the way the mode says.
+class TParticipantSource {
+public:
+  explicit TParticipantSource(TParticipantMode Mode) : mode_(Mode) {}
+  // Sets participant, in UTF-8. False: a code was asked for and not given.
+  bool Take(std::string& participant);
+
+private:
+  static bool AskCode(std::string& code);
+
+  TParticipantMode mode_;
+  std::string kept_; // the code given under kOnce, in UTF-8; "" until there is one
+};
+
+// Cancel gives up; an empty code is asked again.
+bool TParticipantSource::AskCode(std::string& code) {
+  do {
+    // Cancel returns false; OK with an empty code loops, so a participant code is never empty.
+    if (!InputQuery(kAskCaption, kAskPrompt, code)) return false;
+  } while (code.empty());
+  return true;
+}
+
+bool TParticipantSource::Take(std::string& participant) {
+  if (mode_ == TParticipantMode::kLogin) {
+    participant = LoginName();
+    return true;
+  }
+  if (!kept_.empty()) {
+    participant = kept_;
+    return true;
+  }
+  std::string code;
+  if (!AskCode(code)) return false;
+  participant = AnsiToUtf8(code);
+  // Kept as soon as it is given, so a start that the journal then refuses does not ask again.
+  if (mode_ == TParticipantMode::kOnce) kept_ = participant;
+  return true;
+}
+
 std::string FileSha256(const std::string& path) {
   // The bytes as they are on disk when the test starts; a file that cannot be opened is hashed as
   // empty content.
@@ -63,13 +119,14 @@
 
 struct TPlace {
   std::string Journal; // the setting, absolute
-  bool AskParticipant = false;
+  TParticipantMode Participant = TParticipantMode::kLogin;
   std::string Questionnaire; // full path
 };
 
 class TJournalRecorder : public TResultsRecorder {
 public:
-  TJournalRecorder(TPlace Place, HWND Window) : place_(std::move(Place)), window_(Window) {}
+  TJournalRecorder(TPlace Place, HWND Window)
+      : place_(std::move(Place)), participant_(place_.Participant), window_(Window) {}
   ~TJournalRecorder() override;
   bool StartTest(const std::string& Test) override;
   bool RecordAnswer(const TRecordedAnswer& Answer) override;
@@ -80,10 +137,11 @@
 
 private:
   bool Open();
-  bool AskParticipant(std::string& participant);
   void AbandonRunning();
 
   TPlace place_;
+  // Lives as long as the recorder, and so does a code it keeps.
+  TParticipantSource participant_;
   HWND window_;
   // Also held by the callback, so the slot stays valid for as long as the callback does.
   std::shared_ptr<TSendNews> news_ = std::make_shared<TSendNews>();
@@ -135,25 +193,11 @@
   return true;
 }
 
-// Cancel gives up; an empty code is asked again.
-bool TJournalRecorder::AskParticipant(std::string& participant) {
-  std::string code;
-  do {
-    // Cancel returns false; OK with an empty code loops, so a participant code is never empty.
-    if (!InputQuery(kAskCaption, kAskPrompt, code)) return false;
-  } while (code.empty());
-  participant = AnsiToUtf8(code);
-  return true;
-}
-
 bool TJournalRecorder::StartTest(const std::string& Test) {
   if (!Open()) return false;
   std::string participant;
-  // With asking off, the account running the program is the participant.
-  if (!place_.AskParticipant)
-    participant = LoginName();
-  else if (!AskParticipant(participant))
-    return false;
+  // Without a participant the test does not start.
+  if (!participant_.Take(participant)) return false;
   // Only once a participant is known, so a cancelled ask leaves a running attempt as it was; a new
   // start abandons an unfinished one.
   AbandonRunning();
@@ -218,9 +262,8 @@
   // No journal: no recorder, and the window records nothing.
   if (place.Journal.empty()) return nullptr;
   TIniFile settings(SettingsFile);
-  // Only "ask", in any letter case, turns asking on; a missing key reads as "login".
-  place.AskParticipant =
-      ::strcasecmp(settings.ReadString(kResultsSection, kParticipantKey, "login").c_str(), "ask") ==
-      0;
+  // Only "ask" and "once" turn asking on; a missing key reads as "login".
+  place.Participant =
+      ParticipantModeOf(settings.ReadString(kResultsSection, kParticipantKey, "login"));
   return std::make_unique<TJournalRecorder>(std::move(place), Window);
 }
